The controls screen tests press a pad's button or push its axis only after the capture has started. Nothing covers a button or stick that is already down when the player asks to bind a row, although the screen promises that such an input counts only once it has been released. If that broke, players would get rows bound to whatever they were still holding. Please cover held buttons and held axis directions, an input still down from the previous row's capture, and a different input pressed while one is held.

The capture loop for the pad always works in one order. It selects row 3, sends kEvSet, checks the prompt, and then presses the button or pushes the axis of the case. So every input in that loop is new to the capture, because it goes down when polling is already under way.

The screen makes a further promise for controllers. The header of YControlsPlane says that controller inputs held when the capture started count only after their release, and the class keeps one flag per button and one per axis half for that purpose. The loop never holds its case's input across the start, so it would still pass if a button held across kEvSet were bound at the first poll.

This matters to a player. Someone who binds one row with a button and goes straight on to the next row may still have that button down. If the hold-back failed, the second row would take the button and the first row would lose it, since the screen binds a code to at most one action of a set.

The last case of the present loop shows the difference. It pushes axis 0 to -30000 after the capture has started, and the expected code is 0x100 + 1, which is 257. With the push made before kEvSet, the right outcome at first is no binding at all and continued polling. The code 257 is right only after the axis has gone back to 0 and been pushed again.

I considered adding a flag to the existing table that says whether the input goes down before or after the start. That would complicate a loop whose expectation is a single comparison of polling with c.code == 0. A held input needs a sequence of hold, release and press, with a check after each step, so a test of its own reads better.

The new tests and the existing loop do share the handling of the pad. The four if statements that press and release a button or an axis become Press and Release on a small PadInput, and the loop calls them in the same order as before. Its checks on the prompt and on the polling stay as they are. Selecting a row and sending kEvSet becomes StartCapture, which also fits the Esc test, where those two calls stand next to each other.

The moment at which the input manager learns about the held input needs care. A virtual controller's values show in the next poll, so a button set just before kEvSet might not yet be in the manager's state. The plane probably polls the device itself when the capture starts, but I do not want the test to depend on that. CaptureHolding therefore presses the input, calls PollDevice on the open device and only then starts the capture.

The first test takes button 5, the positive half of axis 1 and the negative half of axis 0. For each one it clears the binding of row 3, so that 0 clearly means that nothing was bound. With button 5 held from the start, the screen must still be polling and the binding must still be 0. After the release it must go on polling, and the next press must end the polling with 0x110 + 5, which is 277.

If the hold-back were lost, that same case would fail at its first check. The first poll would see button 5 down, the polling would end and the binding would read 277 instead of 0. The Polling helper lets 100 ms pass before it looks, and the screen polls every 25 ms, so several polls fall into each check.

The same loop then covers the move to the next row. It leaves the input down after it has been bound and starts a capture on row 4. The screen must keep polling, and row 3 must keep its code. Checking row 3 is enough to notice a wrong capture, because a code taken by row 4 would be removed from row 3. kEvContinue ends that capture before the input is released.

Holding one input back must not make the capture deaf to the others, and the second test pins that down. With button 5 held, it presses button 4 or pushes axis 1. With axis 0 held at 30000, it throws the axis over to -30000. In all three cases the polling must end with the code of the new input.

The axis case is the subtle one, because both positions belong to the same axis. The flags are kept per half, so the positive half being held says nothing about the negative half, and the expected code is 257 again. A hold-back that worked on whole axes could miss this move, since the axis would go from one end to the other without a poll seeing it at rest.

Both tests set the dead zone to 0 through OpenOnPad, so the deflections do not depend on the configured default. A raw value of 30000 is about 0.92 of full travel and lies well past the middle of the half, where an axis starts to count. I leave values close to the middle out of these tests, because they are about the order of events and not about the threshold.

Each test asserts that the pad could be attached and that the screen opened a device before it goes on. Without those assertions, a machine where the virtual pad fails would produce a row of misleading capture failures. The opening comment of the file also names the held pad inputs now, so its summary of what is covered stays complete.

@@ -1,6 +1,7 @@
 // The controls screen on the application with its input manager started
 // and virtual controllers attached: captures from the keyboard, buttons
-// and axes, the edits of a set, the device rows and the name row among
+// and axes, pad inputs held when a capture starts, the edits of a set,
+// the device rows and the name row among
 // identical controllers, and what is kept in the configuration.
 #include "menus/YControlsPlane.h"
 
@@ -88,6 +89,12 @@
         plane->rowSelector->selected = row;
         Send(YControlsPlane::kEvRowClick);
     }
+    /// Selects the row and starts its capture.
+    void StartCapture(int row)
+    {
+        ClickRow(row);
+        Send(YControlsPlane::kEvSet);
+    }
     void ChooseSet(int set)
     {
         plane->deviceRow->SetSelection(set);
@@ -99,6 +106,42 @@
         app->control.keys.OnKeyDown(vk, (static_cast<intptr_t>(scan) << 16) | (repeat ? plat::kKeyDataPrevious : 0));
     }
     void KeyUp(uint32_t vk, int scan) { app->control.keys.OnKeyUp(vk, static_cast<intptr_t>(scan) << 16); }
+    /// A button of a pad, or an axis and where it is pushed; -1: none.
+    struct PadInput {
+        int button;
+        int axis;
+        int16_t value;
+    };
+    static void Press(plat::VirtualJoystick& pad, const PadInput& in)
+    {
+        if (in.button >= 0)
+            pad.SetButton(in.button, true);
+        if (in.axis >= 0)
+            pad.SetAxis(in.axis, in.value);
+    }
+    static void Release(plat::VirtualJoystick& pad, const PadInput& in)
+    {
+        if (in.button >= 0)
+            pad.SetButton(in.button, false);
+        if (in.axis >= 0)
+            pad.SetAxis(in.axis, 0);
+    }
+    /// Attaches a pad, without a dead zone, and opens the screen on its set.
+    std::unique_ptr<plat::VirtualJoystick> OpenOnPad(const char* name)
+    {
+        yc->config.SetInt("joy", "deadZone", 0);
+        auto pad = Attach(plat::kDevType8Gamepad, name);
+        Open();
+        ChooseSet(kGamepad1);
+        return pad;
+    }
+    /// Starts the row's capture with the input already held.
+    void CaptureHolding(plat::VirtualJoystick& pad, const PadInput& in, int row)
+    {
+        Press(pad, in);
+        app->input.PollDevice(plane->openDevice);
+        StartCapture(row);
+    }
     /// Still polling after 100 ms.
     bool Polling()
     {
@@ -180,8 +223,7 @@
 TEST_F(ControlsPlane, EscEndsTheCaptureAndASecondEscLeaves)
 {
     Open();
-    ClickRow(2);
-    Send(YControlsPlane::kEvSet);
+    StartCapture(2);
     EXPECT_EQ(Send(kEventEscape), 1);
     EXPECT_EQ(plane->editedRow, -1);
     EXPECT_FALSE(plane->prompt->visible);
@@ -251,18 +293,12 @@
         {-1, 0, -30000, 0x100 + 1},
     };
     for (const auto& c : cases) {
-        ClickRow(3);
-        Send(YControlsPlane::kEvSet);
+        const PadInput input{c.button, c.axis, c.value};
+        StartCapture(3);
         EXPECT_STREQ(plane->prompt->text, "Press Button or Key");
-        if (c.button >= 0)
-            pad->SetButton(c.button, true);
-        if (c.axis >= 0)
-            pad->SetAxis(c.axis, c.value);
+        Press(*pad, input);
         const bool polling = Polling();
-        if (c.button >= 0)
-            pad->SetButton(c.button, false);
-        if (c.axis >= 0)
-            pad->SetAxis(c.axis, 0);
+        Release(*pad, input);
         EXPECT_EQ(polling, c.code == 0) << c.button << " " << c.axis;
         if (c.code) {
             EXPECT_EQ(plane->bindings[kGamepad1][1], c.code);
@@ -270,6 +306,61 @@
         }
         Send(YControlsPlane::kEvContinue);
         EXPECT_FALSE(Polling());
+    }
+}
+
+// A button or half-axis held when the capture starts is bound only when
+// pressed again after its release; still down after that, it is not taken
+// for the next row either.
+TEST_F(ControlsPlane, APadInputHeldAtTheStartCountsOnlyAfterItsRelease)
+{
+    auto pad = OpenOnPad("Held Pad");
+    ASSERT_NE(pad, nullptr);
+    ASSERT_GE(plane->openDevice, 0);
+    const struct {
+        PadInput input;
+        int32_t code;
+    } cases[] = {{{5, -1, 0}, 0x110 + 5}, {{-1, 1, 30000}, 0x100 + 2}, {{-1, 0, -30000}, 0x100 + 1}};
+    int32_t& bound = plane->bindings[kGamepad1][YControlsPlane::kRowAction[3]];
+    for (const auto& c : cases) {
+        bound = 0;
+        CaptureHolding(*pad, c.input, 3);
+        EXPECT_TRUE(Polling()) << c.code << ": held from the start";
+        EXPECT_EQ(bound, 0) << c.code;
+        Release(*pad, c.input);
+        EXPECT_TRUE(Polling()) << c.code << ": the release binds nothing";
+        Press(*pad, c.input);
+        EXPECT_FALSE(Polling()) << c.code;
+        EXPECT_EQ(bound, c.code);
+        StartCapture(4);
+        EXPECT_TRUE(Polling()) << c.code << ": still down from the row before";
+        EXPECT_EQ(bound, c.code) << "the row before keeps it";
+        Send(YControlsPlane::kEvContinue);
+        Release(*pad, c.input);
+    }
+}
+
+// While one input is held back another one is taken at once, the other
+// half of the same axis too.
+TEST_F(ControlsPlane, AnotherPadInputIsTakenWhileOneIsHeld)
+{
+    auto pad = OpenOnPad("Held Pad");
+    ASSERT_NE(pad, nullptr);
+    ASSERT_GE(plane->openDevice, 0);
+    const struct {
+        PadInput held, other;
+        int32_t code;
+    } cases[] = {{{5, -1, 0}, {4, -1, 0}, 0x110 + 4},
+                 {{5, -1, 0}, {-1, 1, 30000}, 0x100 + 2},
+                 {{-1, 0, 30000}, {-1, 0, -30000}, 0x100 + 1}};
+    for (const auto& c : cases) {
+        CaptureHolding(*pad, c.held, 3);
+        EXPECT_TRUE(Polling()) << c.code;
+        Press(*pad, c.other);
+        EXPECT_FALSE(Polling()) << c.code;
+        EXPECT_EQ(plane->bindings[kGamepad1][YControlsPlane::kRowAction[3]], c.code);
+        Release(*pad, c.held);
+        Release(*pad, c.other);
     }
 }
 
